The compile-time check on the string table lets through two mistakes that break lookups without any error. If two rows have the same number, the build succeeds and the text of the second row can never be returned. If a row has an empty or null text, it also compiles, although callers take an empty result to mean that the number has no row.

The build should stop for both mistakes, as it already does for a row out of order. In all three cases the error should identify the row's number and the broken rule. Present texts and lookup results must stay the same.

The table is only as reliable as the check that guards it, so I start with what that check proves today. It is a single `static_assert` over `std::is_sorted`, with a lambda that compares `a.id < b.id`. `std::is_sorted` reports failure only when some row is less than the row before it. Two neighbours with the same id are not less than each other in either direction, so they count as sorted and the build goes through.

The lookup gives that case a bad outcome. `LoadString` looks for the first row whose id is not below the number asked for, so with two equal ids it always stops on the first of them. The second row compiles, looks correct in the table, and is never returned. The comment above the assertion already says so, which means the weakness is known but left to whoever adds the next row.

The second gap concerns the text. The assertion compares ids only and never reads `text`. The comment on `LoadString` explains that an empty result means the number has no row, and then warns that adding a row with an empty text would end that. The comment on `text` likewise says that it must not be null, because a `std::string` is built from it. Both rules exist as prose, and the build enforces neither.

A concrete case for the ids is a second row for 61325, placed directly after the existing one, with the texts "A" and "B". Under the present lines the lambda evaluates `61325 < 61325`, which is false, so `std::is_sorted` returns true and the build succeeds. `LoadString(61325)` then returns "A", and no number returns "B". Under the new lines `CheckTable` compares the same pair, finds the ids equal and returns `RowFault::IdRepeated` with id 61325, which stops the build.

For the text, I take a row with id 61323 whose first character is the terminator. Today the order is still rising, so the assertion holds, and `LoadString(61323)` returns an empty string. A caller cannot tell that from a number that has no row. With the new check the same row gives `RowFault::TextMissing` and id 61323, and the build stops.

The smallest fix for the ids would be to keep the algorithm and make the comparison strict, for example by passing a less-or-equal comparison to `std::is_sorted`. That breaks the requirement that the comparison be a strict weak ordering, so I would be relying on how a particular library walks the range. `std::adjacent_find` with a "not rising" predicate would be legitimate, but it gives one yes or no for two different mistakes, and the text would still need a separate pass.

I prefer one short `constexpr` loop, `CheckTable`, that applies all the rules and returns the first fault together with the id of the row that has it. Comparing neighbours is enough to find a duplicate anywhere in the table. If every id is higher than the one before it, no two rows can share an id. If equal ids stand apart, such as 42, 45, 42, the last row is lower than its predecessor and fails as `IdOutOfOrder`.

The id matters because the table is long and its numbers have gaps. A bare `static_assert` failure says that something is wrong somewhere, and the maintainer then has to search for it. The message of a `static_assert` has to be a string literal here, so I cannot put the number into it. I therefore pass the id and the fault as template arguments to `RequireSoundTable`, because compilers normally print those arguments when an assertion inside the template fails. The literal message then states the rule.

There is one limit to what the reported id means for an ordering fault. The loop reports the row that is lower than its predecessor, but the misplaced row may be the predecessor. With ids 1, 99, 2 it names 2, although 99 is probably the row that has to move. The message therefore says that the row is lower than the row before it, which is true in both situations and points to the right pair.

The boundaries of the loop need some care. The first row has no predecessor, so the id comparison is skipped for it, but its text is still checked. The null test has to come before the read of `text[0]`, since reading through a null pointer is not allowed in a constant expression and would give a far less helpful error. A text made of blanks passes, because its first character is not the terminator. That matters because blanks are a legitimate part of the texts.

The real table should contain no faulty row, so by itself it would also satisfy a check that never finds anything. I therefore want `CheckTable` to run on short sample tables with known outcomes, at compile time and next to the check. They should pin down a rising table with a gap, a falling id, a repeated id, a text that loads as empty, and a null text. Each one compares the fault and the id, so a check that reports the wrong row fails as well.

Callers should see no difference. `CheckTable` is evaluated while compiling, and neither the rows nor the body of `LoadString` has to change. Call sites such as `LoadString(IDS_FATAL_RUNTIME)` get the same text as before. Some callers concatenate the result straight into a longer message or a window title without testing it, so a row that silently loads as empty would show up as a gap in what the user reads.

The stricter rule does depend on the present ids being distinct. The ones I know, such as 61321, 61323 and 61325, are, and the ids probably all are, since each is a named string number of its own. The build answers this fully: if two rows did share an id, it would stop and name that id. That would be a real defect in the table and no false alarm.

Several comments would become false or incomplete, so they have to change together with the code. The file comment should list all the rules that are proved. The comment on `id` should say that a number has one row at most, and the comment on `text` should rule out an empty text and give the reason. The comment on `LoadString` can then state the meaning of an empty result as a guarantee. `std::size_t` also needs `<cstddef>`, while `<algorithm>` stays for the lookup.

@@ -1,13 +1,15 @@
 /*
  * Looks up a text by number in one constant table compiled into the program, so no resource is
  * opened and nothing has to be set up before the first call. The table holds number and text pairs
- * in rising number order; a compile-time check proves that order, and the lookup relies on it to
- * halve its range at each step. A found text goes out as a new std::string, and a number without a
- * row gives an empty one. Nothing is written at run time, so calls share no changing state.
+ * in rising number order, with no number twice and no text empty. A compile-time check proves all
+ * of that: the lookup relies on the order to halve its range at each step, and callers can rely on
+ * an empty result to mean that the number has no row. A found text goes out as a new std::string.
+ * Nothing is written at run time, so calls share no changing state.
  */
 #include "ide/res/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace nwb::res {
@@ -20,17 +22,21 @@
     // The search key, and the only member the order check and the lookup compare. The numbers have
     // gaps, such as 42 followed by 45, so a row's position does not give its id. A new row goes in
     // by number, not by topic: 61323 stands between 61321 and 61325. Changing an enumerator's
-    // value can force its row to move.
+    // value can force its row to move. A number has one row at most: two enumerators with the same
+    // value are one string to the lookup, so the second of them must not get a row of its own.
     unsigned id;
     // Points at a string literal, which lives as long as the program, so a row owns nothing. It
-    // must not be null, because LoadString builds a std::string from it. Blanks, line breaks and
+    // must not be null, because LoadString builds a std::string from it. It must not be empty
+    // either, because an empty result is how LoadString reports a number without a row. A text
+    // made only of blanks does not count as empty. Blanks, line breaks and
     // punctuation at the ends are part of the text: the save question is stored as two halves that
     // meet at quote marks, and the caret labels end in a blank. Marks such as %1 and %lu are
     // stored as they are, and LoadString does not fill them in.
     const char* text;
 };
 
-// Sorted by id for the binary search below.
+// Sorted by id for the binary search in LoadString. CheckTable below goes through the rows while
+// compiling, and the build stops at the first row that breaks a rule given in Entry.
 constexpr Entry kStrings[] = {
     {IDS_CARET_LINE, "Ln "},
     {IDS_CARET_COLUMN, "Col "},
@@ -198,20 +204,94 @@
     {IDS_WEB_FILES, "Web Files"},
 };
 
-// Stops the build when a row is out of place. Without it a misplaced row would raise no error and
-// could merely make some lookups come back empty. The comparison is the same less-than on id that
-// the lookup uses, and the two must stay alike. Only a falling pair of neighbours fails, so two
-// rows with equal ids would pass; the lookup would then return the first and never reach the
-// second.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// What can be wrong with a row. None of these faults would raise an error at run time; they would
+// only make some lookups return the wrong text or no text.
+enum class RowFault {
+    None,
+    // The id is lower than the id of the row before it. The binary search could then miss a row
+    // and return an empty text for a number that has one.
+    IdOutOfOrder,
+    // The id is the same as the id of the row before it. The binary search stops on the first of
+    // the two, so the text of this row could never be returned.
+    IdRepeated,
+    // The text is null or ends before its first character. A null text cannot become a
+    // std::string, and an empty one looks to a caller like a number without a row.
+    TextMissing,
+};
+
+// The outcome for a whole table: the first fault found, and the id of the row that has it. When
+// fault is RowFault::None there is no such row, and id is 0 without meaning a row numbered 0.
+struct TableResult {
+    RowFault fault;
+    unsigned id;
+};
+
+// Goes through the rows in order and stops at the first faulty one. Comparing neighbours is enough
+// for both id rules: when each id is higher than the one before it, no two rows of the table can
+// share an id. The order is the one the lookup uses, a less-than on id, and the two must stay
+// alike.
+template <std::size_t kCount>
+constexpr TableResult CheckTable(const Entry (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Entry& row = rows[i];
+        if (row.text == nullptr || row.text[0] == '\0') return {RowFault::TextMissing, row.id};
+        // The first row has no row before it, so the table may start with any id.
+        if (i == 0) continue;
+        const unsigned previous = rows[i - 1].id;
+        if (row.id == previous) return {RowFault::IdRepeated, row.id};
+        if (row.id < previous) return {RowFault::IdOutOfOrder, row.id};
+    }
+    return {RowFault::None, 0};
+}
+
+// Runs CheckTable on short tables whose outcome is known. The real table is meant to have no
+// faulty row, so by itself it would also satisfy a check that never finds anything.
+constexpr bool CheckTableFindsFaults() {
+    // Has a gap between the ids and a text of one blank, and both are allowed.
+    constexpr Entry rising[] = {{1, "a"}, {3, "b"}, {4, " "}};
+    constexpr Entry falling[] = {{1, "a"}, {4, "b"}, {3, "c"}};
+    constexpr Entry repeated[] = {{1, "a"}, {3, "b"}, {3, "c"}};
+    // The second text starts with a terminator, so a std::string built from it is empty.
+    constexpr Entry empty[] = {{1, "a"}, {3, "\0b"}};
+    // A single row, which shows that the text of the first row is checked too.
+    constexpr Entry null[] = {{1, nullptr}};
+
+    constexpr auto gives = [](const auto& rows, RowFault fault, unsigned id) {
+        const TableResult result = CheckTable(rows);
+        return result.fault == fault && result.id == id;
+    };
+    return gives(rising, RowFault::None, 0) &&
+           gives(falling, RowFault::IdOutOfOrder, 3) &&
+           gives(repeated, RowFault::IdRepeated, 3) &&
+           gives(empty, RowFault::TextMissing, 3) &&
+           gives(null, RowFault::TextMissing, 1);
+}
+static_assert(CheckTableFindsFaults(), "CheckTable misjudges a sample table");
+
+// Stops the build when its arguments describe a fault. The message of a static_assert is a fixed
+// literal and cannot hold the id, so the id is a template argument: compilers normally print the
+// arguments along with the failed assertion. For an id out of order the row to move may also be
+// the one before the row named, as 99 is in 1, 99, 2.
+template <unsigned kId, RowFault kFault>
+struct RequireSoundTable {
+    static_assert(kFault != RowFault::IdOutOfOrder,
+                  "kStrings: the row with id kId is lower than the row before it");
+    static_assert(kFault != RowFault::IdRepeated,
+                  "kStrings: the id kId has more than one row");
+    static_assert(kFault != RowFault::TextMissing,
+                  "kStrings: the row with id kId has a null or empty text");
+};
+
+// Applies the check to the real table.
+template struct RequireSoundTable<CheckTable(kStrings).id, CheckTable(kStrings).fault>;
 
 }  // namespace
 
 // The result is a copy that the caller owns and may change or extend without touching the table.
 // The parameter is a plain unsigned, so a number worked out at run time is accepted as well as a
-// StringId. No row has an empty text, so an empty result means that the number has no row; adding
-// a row with an empty text would end that.
+// StringId. CheckTable lets no empty text into the table, so an empty result always means that the
+// number has no row. It also lets no number in twice, so the row found is the only one for its
+// number.
 std::string LoadString(unsigned id) {
     // Finds the first row whose id is not below the number asked for. The lambda takes a row on
     // the left and a bare number on the right, as lower_bound passes them, so no Entry has to be
